While a clip plays, the animation control repaints its whole client area on each frame step. It fills everything with the parent's background and then draws the frame over it, so an opaque clip can flash the background colour, and a large centred control redoes far more than changes. A frame step should repaint just the frame's rectangle, and an opaque frame should never have background painted beneath it. If the frame has moved because of a resize or a change of ACS_CENTER, the next window paint must leave no remains of it. Background around an unmoved frame may wait for an ordinary repaint.

The flicker comes from two habits that reinforce each other. OnTimer ends a step with InvalidateRect(s.hwnd, nullptr, FALSE), which marks the whole client area as needing a repaint. OnPaint then calls FillRect on the whole client rectangle before it draws anything of the clip. For the time between the fill and the BitBlt, the frame's pixels hold the parent's background colour. If that state reaches the screen, the viewer sees a flash, and the chance comes round again with every frame.

The wasted work shows best with ACS_CENTER. Take a client area of 200 by 100 and a frame of 80 by 50. The present arithmetic gives x = 60 and y = 25, so the frame occupies 4000 of the 20000 pixels. One step invalidates all 20000, fills all 20000 with background, and then draws 4000 of them a second time. The 16000 pixels around the frame end up exactly as they were.

So I want two things: a step that invalidates just the frame's rectangle, and a background fill that leaves an opaque frame's rectangle alone. The first limits the work, while the second removes the intermediate background colour. Neither replaces the other, because a narrower invalid area with the old fill would still paint background under the frame before the BitBlt.

Both need to know where the frame stands, and today that calculation exists just as the local x and y inside OnPaint. I move it into FramePlace, which takes the client rectangle and returns the frame's rectangle. The division by two stays as it is, so an odd difference or a frame larger than the window rounds as before. For the example it returns left 60, top 25, right 140, bottom 75. Without a clip it returns an empty rectangle.

InvalidateFrame passes that rectangle to InvalidateRect, and both the timer step and Play use it. The timer step is the case that matters, since it happens for every frame. Play sets s.frame for a seek or for the start of a run, and there too the pixels that change are those of the frame.

Play needs some care, because Stop(s, true) notifies the parent just before the frame is set, and the parent may close the clip from that notification. The present InvalidateRect call with a null rectangle does not look at s.strip, so a seek gets past this point safely. InvalidateFrame therefore returns early when there is no strip instead of reading its size.

For the background I add FillAround, which fills the client area except for a given hole. It clamps the hole to the client rectangle and fills up to four strips: above, below, left and right. In the 200 by 100 example these are the full-width bands from 0 to 25 and from 75 to 100, and the side pieces from 0 to 60 and from 140 to 200 between them. On a timer step the update region should clip these strips away, and on a full repaint they supply the background that is needed.

The clamping matters when the frame is larger than the window. With a client area of 60 by 40 and the same 80 by 50 frame, the centred origin is (-10, -5) and the place is left -10, top -5, right 70, bottom 45. Clamped to the client area, the hole becomes the whole 60 by 40, all four strips are empty, and the BitBlt covers everything. Today the same window is filled completely and then covered completely.

A transparent frame is different, because its key-coloured pixels must show the background. For ACS_TRANSPARENT I pass an empty hole at the origin, which makes the strip below it the whole client area, so the background lies under the frame as it does now. The key colour is still read from the frame's first pixel. Such a clip gains from the smaller invalid area, but its own rectangle is still painted in two passes. The same empty hole also serves a control without a clip, which still fills its client area and returns.

An off-screen buffer is the obvious alternative, and it would also hide the two passes of a transparent frame. It needs a bitmap sized to the window, either created on each paint or kept and resized, and a patterned parent brush would have to line up inside it. For opaque clips the strips reach the same result without that, since no pixel is painted twice. I prefer the smaller mechanism here.

Narrowing the invalidation does lose something the full repaint gave for free. Suppose the 200 by 100 window grows to 300 by 100 during play. The centred frame moves from left 60 to left 110, and the columns from 60 to 110 still show the old picture. Today the next step wipes them. With frame-only invalidation nothing would.

I handle that in the paint itself. The state keeps painted_at, the frame's place at the last window paint, and OnPaint compares it with the current place before it constructs PaintScope. If they differ, it records the new place and invalidates the whole client area, so that BeginPaint should pick up the larger region in the same pass. This covers a resize and a switch of ACS_CENTER with one check, whereas reacting to the resize message alone would miss the style change. When wParam carries a DC, the drawing goes somewhere other than the window's own paint, so that path neither compares nor records.

One visible difference remains, and I accept it. A parent that starts answering WM_CTLCOLORSTATIC with another brush today sees the whole control pick it up at the next step. Afterwards the area around an unmoved frame changes when the parent invalidates the control, which is the usual duty of a window that changes colours. The parent is still asked for the brush on each paint.

Tests should play an opaque centred clip, advance the clock by one delay and check that the update rectangle equals the frame's place, then paint and compare pixels inside and outside it. Another should resize the window between two steps and check that the old place holds background. A transparent clip should still show the parent's colour through its key pixels after a step, and a clip larger than its window should paint without gaps. A seek and a paint with no clip open deserve a check as well, because both now go through the new helpers.

@@ -5,6 +5,10 @@
 // ACN_START and ACN_STOP go to the parent as WM_COMMAND notifications; a seek (from = to)
 // shows the frame without them.
 //
+// A step repaints only the frame's rectangle, and an opaque frame gets no background painted
+// under it, so that a playing clip does not flicker. When the frame has moved since the last
+// paint (the window was resized, ACS_CENTER changed), the next paint covers the whole window.
+//
 // Left out: opening a file by path, and the clip's own palette.
 
 #include <algorithm>
@@ -25,12 +29,50 @@
     HWND hwnd = nullptr;
     std::optional<win::AnimationStrip> strip;
     int frame = 0;
+    // Where the frame stood in the client area at the last paint of the window; empty
+    // without a clip.
+    RECT painted_at;
     // While playing.
     bool playing = false;
     int from = 0;
     int to = 0;
     UINT repeats_left = 0;  // kForever: until stopped
 };
+
+// The frame's rectangle in the client area: centred with ACS_CENTER (it then reaches past the
+// edges of a smaller window), else at the top left. Empty without a clip.
+RECT FramePlace(const AnimationState& s, const RECT& client) {
+    RECT place;
+    if (!s.strip)
+        return place;
+    int w = s.strip->frame_width;
+    int h = s.strip->frame_height;
+    if (Style(s.hwnd) & ACS_CENTER) {
+        place.left = (client.right - w) / 2;
+        place.top = (client.bottom - h) / 2;
+    }
+    place.right = place.left + w;
+    place.bottom = place.top + h;
+    return place;
+}
+
+// Has the frame painted again, and nothing around it.
+void InvalidateFrame(const AnimationState& s) {
+    if (!s.strip)
+        return;  // the parent closed the clip from a notification
+    RECT place = FramePlace(s, ClientRect(s.hwnd));
+    InvalidateRect(s.hwnd, &place, FALSE);
+}
+
+// Called before a paint of the window begins: a frame that has moved leaves its old picture
+// behind, so this paint is widened to the whole client area.
+void WidenPaintIfMoved(AnimationState& s) {
+    RECT place = FramePlace(s, ClientRect(s.hwnd));
+    if (place == s.painted_at)
+        return;
+    s.painted_at = place;
+    InvalidateRect(s.hwnd, nullptr, FALSE);
+}
 
 void Stop(AnimationState& s, bool notify) {
     if (!s.playing)
@@ -61,7 +103,7 @@
         return FALSE;
     Stop(s, true);
     s.frame = from;
-    InvalidateRect(s.hwnd, nullptr, FALSE);
+    InvalidateFrame(s);
     if (from == to) {
         return TRUE;  // a seek
     }
@@ -106,35 +148,56 @@
     } else {
         s.frame = s.from;
     }
-    InvalidateRect(s.hwnd, nullptr, FALSE);
+    InvalidateFrame(s);
     return 0;
 }
 
+// Fills the client area except for `hole`, which may reach past its edges. An empty hole at
+// the origin leaves nothing out.
+void FillAround(HDC hdc, const RECT& client, const RECT& hole, HBRUSH brush) {
+    RECT inner;
+    inner.left = std::clamp(hole.left, client.left, client.right);
+    inner.top = std::clamp(hole.top, client.top, client.bottom);
+    inner.right = std::clamp(hole.right, client.left, client.right);
+    inner.bottom = std::clamp(hole.bottom, client.top, client.bottom);
+    RECT strips[] = {
+        {client.left, client.top, client.right, inner.top},        // above
+        {client.left, inner.bottom, client.right, client.bottom},  // below
+        {client.left, inner.top, inner.left, inner.bottom},        // left
+        {inner.right, inner.top, client.right, inner.bottom},      // right
+    };
+    for (RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(hdc, &strip, brush);
+    }
+}
+
 LRESULT OnPaint(AnimationState& s, WPARAM wp) {
+    // With a DC in wParam the drawing is not the window's own paint.
+    if (!wp)
+        WidenPaintIfMoved(s);
     PaintScope paint(s.hwnd, wp);
     HDC hdc = paint.dc();
     RECT client = ClientRect(s.hwnd);
     HBRUSH background = ParentCtlColor(s.hwnd, hdc, WM_CTLCOLORSTATIC);
-    FillRect(hdc, &client, background);
+    RECT place = FramePlace(s, client);
+    bool transparent = (Style(s.hwnd) & ACS_TRANSPARENT) != 0;
+    // The background shows through a transparent frame, so it goes under that one too; an
+    // opaque frame covers its place by itself.
+    FillAround(hdc, client, transparent ? RECT{} : place, background);
     if (!s.strip)
         return 0;
     int w = s.strip->frame_width;
     int h = s.strip->frame_height;
-    int x = 0;
-    int y = 0;
-    if (Style(s.hwnd) & ACS_CENTER) {
-        x = (client.right - w) / 2;
-        y = (client.bottom - h) / 2;
-    }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, s.strip->bitmap);
     int src_x = s.frame * w;
-    if (Style(s.hwnd) & ACS_TRANSPARENT) {
+    if (transparent) {
         // The frame's first pixel is its background colour.
         COLORREF key = GetPixel(mem, src_x, 0);
-        TransparentBlt(hdc, x, y, w, h, mem, src_x, 0, w, h, key);
+        TransparentBlt(hdc, place.left, place.top, w, h, mem, src_x, 0, w, h, key);
     } else {
-        BitBlt(hdc, x, y, w, h, mem, src_x, 0, SRCCOPY);
+        BitBlt(hdc, place.left, place.top, w, h, mem, src_x, 0, SRCCOPY);
     }
     SelectObject(mem, old);
     DeleteDC(mem);
